The log switches start with notes and memory off, and changing them takes a call to trv_log_set. Someone running a finished program therefore cannot see notes or memory records without altering and rebuilding it. Let the environment variable TRV_LOG name further levels to turn on when the log handler is installed, using the words output, notes, warnings, errors and memory, for example TRV_LOG=notes,memory. The word all should stand for the five levels. A switch the program has already stored through trv_log_set must keep its value, and with TRV_LOG unset the switches must behave as they do today.

The five switches live in output_control, which starts as {1, 0, 1, 1, 0}. Output, warnings and errors are therefore on, while notes and memory are off. In the lines I am working on, the way to alter a switch is trv_log_set, which stores a value at an index from 0 to 4. That suits the author of a program but not the person running it, who is often the one who needs the notes or the memory records to understand a run.

An environment variable fits this need because it reaches the process without a source change. The natural moment to read it is trv_set_log_handler_, since that function connects the log domain to my_log_function and is probably called once at start-up. Reading it during static initialisation would be the alternative, but then the moment would be harder to see and to test. The consequence is that trv_log_get keeps reporting the built-in defaults until the handler is installed, which I find acceptable.

I want the variable to change output_control itself rather than add a second condition inside the handler. Other parts of the program ask for a switch before they produce a record: the allocation code, for instance, has a log_memory function that returns get_log_(5). If the handler alone knew about the variable, such code would still believe that memory logging is off and would probably not produce the records at all. Writing to the switches keeps one answer for everyone.

For the syntax I use g_parse_debug_string with a small table of names, because GLib is already in use here and its parser is made for this kind of variable. It accepts commas, colons, semicolons and blanks as separators, ignores letter case and skips unknown words. It also gives the word all a meaning: alone it selects every entry of the table, and names beside it are then left out. The word help on its own makes GLib print the accepted names to stderr and selects nothing. Parsing a string of digits by hand would be shorter to type for the user, but harder to remember and easy to misalign with the levels.

Precedence needs care. A program may call trv_log_set before the handler is installed, and the public header says that this works before start-up. If it stores 0 for notes and the variable then names notes, an unconditional write would silently undo an explicit choice. The value alone cannot settle this, because a stored 0 looks the same as the default 0. So I record in set_by_caller which indices trv_log_set has stored, and the variable skips those. A call made after the handler is installed simply writes its value and wins as well. If a program stores all five switches during start-up, the variable has no effect there; whether any caller does so still has to be checked.

Take TRV_LOG=notes,memory with no earlier call to trv_log_set. Under the present lines the variable is not read, so after trv_set_log_handler_ the switches are still {1, 0, 1, 1, 0}. Under the new lines the two names give bits 2 and 16, and the switches become {1, 1, 1, 1, 1}. If the program has called trv_log_set(1, 0) beforehand, the result is {1, 0, 1, 1, 1}: memory comes on and notes stay off.

The variable can turn switches on but not off. With TRV_LOG=all,memory the parser selects the first four levels, so notes come on and memory simply keeps its default of 0. An unset variable returns before anything is written, and an empty one selects no names. An index outside 0 to 4 must still be ignored by trv_log_set, and it must not touch the new array either, so one range test covers both writes.

A test should set the variable with g_setenv, install the handler and read the switches through trv_log_get. It should cover two named levels, all, an unknown word and the unset variable, plus a switch stored as 0 beforehand that stays 0. The switches and the marks are global to the process, so the precedence case has to come after the others or run in its own process.

@@ -13,8 +13,19 @@
 namespace trv {
 namespace {
 
-// Switches of levels 1..5 (index 0..4): output, notes, warnings, errors, memory.
+// Switches of levels 1..5 (index 0..4): output, notes, warnings, errors, memory. The values here
+// are the defaults; TRV_LOG can turn on more of them when the handler is installed.
 int output_control[5] = {1, 0, 1, 1, 0};
+
+// True once trv_log_set has stored the switch of the same index; TRV_LOG then leaves it alone.
+bool set_by_caller[5] = {false, false, false, false, false};
+
+// Names accepted in TRV_LOG, in switch order; the value is the bit 1 << index.
+constexpr GDebugKey level_names[5] = {{"output", 1u << 0},
+                                      {"notes", 1u << 1},
+                                      {"warnings", 1u << 2},
+                                      {"errors", 1u << 3},
+                                      {"memory", 1u << 4}};
 
 // Sends all log output through one GLib log domain. cwrtlog_ and the numeric-layer wrappers check
 // the level switches, expand "\n" escapes and emit at the GLib level mapped from the numbered
@@ -54,6 +65,21 @@
   }
 }
 
+// Turns on the switches named in the environment variable TRV_LOG, for
+// instance "notes,memory".
+void apply_environment_switches()
+{
+  const gchar* names = g_getenv("TRV_LOG");
+  if (!names) return;
+  // GLib's parser ignores case and unknown names. "all" selects every level, less any named beside
+  // it: "all,memory" selects levels 1..4. "help" alone lists the names on stderr.
+  const guint wanted = g_parse_debug_string(names, level_names, G_N_ELEMENTS(level_names));
+  for (int i = 0; i < 5; ++i) {
+    // Levels that are not selected keep their switch; nothing is turned off here.
+    if ((wanted & level_names[i].value) != 0 && !set_by_caller[i]) output_control[i] = 1;
+  }
+}
+
 // Replaces each backslash-'n' pair by a line feed, in place.
 void expand_newline_escapes(GString* s)
 {
@@ -137,6 +163,8 @@
 
 guint trv_set_log_handler_(void)
 {
+  // Before the handler is in place, so that its first record already meets the final switches.
+  apply_environment_switches();
   const auto mask = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK);
   return g_log_set_handler(log_domain, mask, my_log_function, nullptr);
 }
@@ -192,12 +220,15 @@
 }
 
 // The index is 0-based (0..4), one less than the levels of get_log_; an index outside that range
-// reads 0 and is ignored by trv_log_set.
+// reads 0 and is ignored by trv_log_set. A stored switch takes precedence over TRV_LOG, also when
+// it is stored before the handler is installed.
 int trv_log_get(int index) { return (index >= 0 && index <= 4) ? output_control[index] : 0; }
 
 void trv_log_set(int index, int value)
 {
-  if (index >= 0 && index <= 4) output_control[index] = value;
+  if (index < 0 || index > 4) return;
+  output_control[index] = value;
+  set_by_caller[index] = true;
 }
 
 }  // extern "C"
